The layout of a game device's elements is written out twice in the SDL input code: once where a newly opened device is described, and again where its readings are stored. Only a comment keeps the two in step, and each kind's range is declared apart from the conversion that has to stay inside it. If one side changes alone, readings silently land under the wrong element. Rework this part so that the element order and the facts about each kind are stated once. Element names, numbers, ranges and values must stay exactly as they are.

The public interface addresses an input by number: value(device, element) takes the element's place in description.elements and returns the entry at the same place in values. These are two separate vectors, filled by two separate functions. refreshDevices() pushes the element descriptions when it opens a device, and readValues() writes the readings whenever the device is read. Nothing in the types connects one vector to the other.

What connects them today is a convention. Both functions contain three loops, over d.axes, then d.buttons, then d.hats, and the comment at the top of the file says that both must walk in the same order. The present code does obey this, so no reading is wrong now. The weakness is that the rule is stated in prose and implemented twice, and the compiler cannot check it.

A mistake here would be hard to notice. Take a device with two axes, three buttons and one hat. Elements 0 and 1 are the axes, 2 to 4 are the buttons, and 5 is "Hat 1". If someone moved the hat loop ahead of the button loop in readValues() only, the hat position would be written to values[2], which the description calls "Button 1". The vector has the right length in both cases, so there is no crash and no out-of-range access, only a button that sometimes reads 2 or 7.

The knowledge about each kind is split in the same way. The description loop declares an axis as 0 to 65535, while the addition of 32768 that makes this true sits in readValues(). The hat's maximum of 8 is also far from the call to hatPosition() that has to respect it. Anyone who changes a conversion has to remember that the declared range lives in another function.

I want two things stated once: what each kind of element is, and in which order the kinds come. For the first, a small struct, ElementType, holds the Kind, the maximum, a function that names the element and a function that reads it. There are three constants of this type, one each for axes, buttons and hats. The range and the read function then stand on the same line, and the minimum stays 0 for all three kinds, as it is now.

For the second, a function template, forEachElement(), contains the only three loops and calls a visitor with the ElementType and the index within that kind. refreshDevices() passes a visitor that appends a description, and readValues() passes one that stores a reading at the next position. Reordering the loops then moves the descriptions and the readings together, so they cannot drift apart.

There is a smaller alternative: let readValues() walk description.elements and switch on each element's kind. That would tie the readings to the descriptions, but it would have to recover the index within each kind by counting, because the element stores only a kind, a name and a range. It would also leave the range and the conversion in different places. The shared walk hands over the index directly and solves both problems.

The helpers belong in an unnamed namespace in this source file, because nobody else needs them and the class declaration can then stay unchanged. Device is a private struct of SdlGameInput, so a free function cannot name it. For that reason forEachElement() takes the three counts as plain integers instead of a Device. The visitors are lambdas inside member functions, where access to Device is allowed.

The walk has to use the counts stored in the Device and must not ask SDL again. The counts are taken once, when the joystick is opened, with std::max(0, ...) turning a negative result into zero, and values is sized from the elements that they produce. If readValues() fetched fresh counts, a different answer from SDL could make it write past the end of values. With the stored counts, the number of writes always equals the number of descriptions, and a device with no elements simply gets no visits.

Some example values confirm that the readings stay the same. A raw axis value of -32768 gives 0 under the present loop, and it gives 0 under readAxis(), which does the same addition; 32767 gives 65535 in both. A hat held up and to the right arrives as SDL_HAT_RIGHTUP and gives 2 in both, since readHat() still goes through hatPosition(). A pressed button is still reduced to 1 by the same comparison with zero.

The names need the same care, because callers may match on them and the interface describes them as stable. "Button 1", "Hat 1" and the fallback "Axis 7" all follow one rule: a word, a space and the zero-based index plus one. I put that rule in numberedName() and let axisName() use it for its fallback as well. axisName(6) therefore still returns "Axis 7", as the existing test expects, and button index 0 still becomes "Button 1".

The cost is negligible. Each reading goes through a function pointer, which is small beside the SDL call that follows it, and the number of SDL calls per poll does not change. The three constants are constexpr, so they need no initialisation at run time and cannot be used before they are ready, even if a SdlGameInput were constructed during static initialisation. The comment at the top also has to change, since it tells the reader to keep two functions in step, and that duty disappears.

The existing checks on axisName() and hatPosition() cover the parts that are testable without hardware, and they should pass untouched. A test that goes further would need a device with known counts, perhaps one of SDL's virtual joysticks. It should pin the order of kinds in the description, the range of each kind, and that setting a single button changes only the value whose element carries that button's name. That last check is the valuable one, because it fails exactly when descriptions and readings disagree.

@@ -3,9 +3,9 @@
  * SDL's joystick subsystem and opens what is attached; each poll() then matches the list to the
  * attached devices and reads them anew, while devices() and value() answer from the stored state
  * without calling SDL. An element's number is its place in description.elements, and values runs
- * parallel to it, so refreshDevices() and readValues() must walk axes, buttons and hats in the
- * same order. A device's number is its place in devices_, so it drops by one when an earlier
- * device is removed.
+ * parallel to it. Both are filled through forEachElement(), which alone sets the order of the
+ * elements; what is particular to axes, buttons or hats stands in their ElementType. A device's
+ * number is its place in devices_, so it drops by one when an earlier device is removed.
  */
 #include "platform/sdl/game_input.hpp"
 
@@ -14,6 +14,59 @@
 #include <algorithm>
 
 namespace platform::sdl {
+
+namespace {
+
+using Kind = platform::GameInputElement::Kind;
+
+// SDL counts elements from zero, their names count from one: index 0 gives "Button 1".
+std::string numberedName(const char* word, int index) {
+    return std::string(word) + " " + std::to_string(index + 1);
+}
+
+std::string buttonName(int button) { return numberedName("Button", button); }
+
+std::string hatName(int hat) { return numberedName("Hat", hat); }
+
+// Shifts SDL's signed range to start at zero: -32768 gives 0, 0 gives 32768 and 32767 gives
+// 65535.
+int readAxis(SDL_Joystick* joystick, int axis) { return SDL_JoystickGetAxis(joystick, axis) + 32768; }
+
+int readButton(SDL_Joystick* joystick, int button) {
+    return SDL_JoystickGetButton(joystick, button) != 0 ? 1 : 0;
+}
+
+int readHat(SDL_Joystick* joystick, int hat) {
+    return SdlGameInput::hatPosition(SDL_JoystickGetHat(joystick, hat));
+}
+
+// All that sets one kind of element apart from the others. The index given to name and read
+// counts within the kind, as SDL does.
+struct ElementType {
+    Kind kind;
+    int maximum;  // read gives 0 up to this
+    std::string (*name)(int index);
+    int (*read)(SDL_Joystick* joystick, int index);
+};
+
+constexpr ElementType axisType = {Kind::Axis, 65535, SdlGameInput::axisName, readAxis};
+constexpr ElementType buttonType = {Kind::Button, 1, buttonName, readButton};
+constexpr ElementType hatType = {Kind::Hat, 8, hatName, readHat};
+
+// Calls visit(type, index) for each element of a device with these counts, in the order of the
+// element numbers.
+template <typename Visit>
+void forEachElement(int axes, int buttons, int hats, Visit visit) {
+    for (int i = 0; i < axes; ++i) visit(axisType, i);
+    for (int i = 0; i < buttons; ++i) visit(buttonType, i);
+    for (int i = 0; i < hats; ++i) visit(hatType, i);
+}
+
+platform::GameInputElement describeElement(const ElementType& type, int index) {
+    return {type.kind, type.name(index), 0, type.maximum};
+}
+
+}  // namespace
 
 SdlGameInput::SdlGameInput() {
     // Joystick events are read by polling, also while another window has the focus.
@@ -41,7 +94,7 @@
 std::string SdlGameInput::axisName(int axis) {
     static const char* const names[] = {"X Axis", "Y Axis", "Z Axis", "Rx Axis", "Ry Axis", "Rz Axis"};
     if (axis >= 0 && axis < 6) return names[axis];
-    return "Axis " + std::to_string(axis + 1);
+    return numberedName("Axis", axis);
 }
 
 int SdlGameInput::hatPosition(std::uint8_t sdlHat) {
@@ -87,12 +140,9 @@
         d.axes = std::max(0, SDL_JoystickNumAxes(joystick));
         d.buttons = std::max(0, SDL_JoystickNumButtons(joystick));
         d.hats = std::max(0, SDL_JoystickNumHats(joystick));
-        using Kind = platform::GameInputElement::Kind;
-        for (int i = 0; i < d.axes; ++i) d.description.elements.push_back({Kind::Axis, axisName(i), 0, 65535});
-        for (int i = 0; i < d.buttons; ++i) {
-            d.description.elements.push_back({Kind::Button, "Button " + std::to_string(i + 1), 0, 1});
-        }
-        for (int i = 0; i < d.hats; ++i) d.description.elements.push_back({Kind::Hat, "Hat " + std::to_string(i + 1), 0, 8});
+        forEachElement(d.axes, d.buttons, d.hats, [&d](const ElementType& type, int i) {
+            d.description.elements.push_back(describeElement(type, i));
+        });
         d.values.assign(d.description.elements.size(), 0);
         // Read at once, so a new device has real values before it is listed.
         readValues(d);
@@ -101,12 +151,11 @@
 }
 
 void SdlGameInput::readValues(Device& d) {
+    // The stored counts are used, not fresh ones from SDL, as values was sized by them.
     std::size_t e = 0;
-    // Shifts SDL's signed range to start at zero: -32768 gives 0, 0 gives 32768 and 32767 gives
-    // 65535.
-    for (int i = 0; i < d.axes; ++i) d.values[e++] = SDL_JoystickGetAxis(d.joystick, i) + 32768;
-    for (int i = 0; i < d.buttons; ++i) d.values[e++] = SDL_JoystickGetButton(d.joystick, i) != 0 ? 1 : 0;
-    for (int i = 0; i < d.hats; ++i) d.values[e++] = hatPosition(SDL_JoystickGetHat(d.joystick, i));
+    forEachElement(d.axes, d.buttons, d.hats, [&d, &e](const ElementType& type, int i) {
+        d.values[e++] = type.read(d.joystick, i);
+    });
 }
 
 void SdlGameInput::poll() {
